A program started with SIGHUP or SIGINT ignored, as nohup does with SIGHUP, should keep ignoring that signal. Today TerminationSignals takes it over anyway, so closing the terminal ends a program that was meant to survive it. The object should leave such a signal ignored for its whole life and afterwards. On destruction, only signals that still have its own handler should return to their default action. Also, when the takeover fails, signals held back by holdUntilTakenOver stay blocked, so SIGTERM does nothing. They should then be released with their default action, as isActive() promises.

The constructor fills in a `struct sigaction` and installs `onTerminationSignal` for each entry of `kSignals` without looking at what was there before. That is right for a signal with its default action, but wrong for one that the program inherited as ignored. Ignored dispositions survive exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does the same with SIGINT for a background command. In both cases whoever started the program has said that the signal must not end it, and the unconditional `::sigaction` call overrides that.

The destructor has the matching fault. It calls `::signal(signalNumber, SIG_DFL)` for all three signals, so even a signal left ignored by the constructor would become deadly once the object is gone. Shutdown is when that hurts, because a hangup in the last moments would end the process while it is still cleaning up. Both ends therefore have to follow the same rule.

The third gap is the early return when `pipe2` fails. main.cpp calls `holdUntilTakenOver()` first, so the three signals are already blocked when the constructor runs, and the only unblocking is at the very end of the constructor. On the failure path nothing releases them. The header says that signals which could not be taken over keep their default action, but a blocked signal takes no action at all. It merely stays pending, and only a signal other than these three, such as SIGKILL, or a normal exit ends the program. These three faults belong together, because each leaves a signal in a state that neither the environment nor the interface asked for.

For the inherited case I ask the kernel for the current disposition just before installing the handler, and skip the signal if it is `SIG_IGN`. A small helper, `hasHandler`, does the query with a null new action. It checks `SA_SIGINFO` before comparing `sa_handler`, because with that flag set the other member of the structure is the meaningful one. If the query itself fails, the helper answers false, and the signal goes on to the normal installation, whose own result is checked.

For giving the signals back, I could remember which ones were taken over, but that needs a member in the header or another global next to `g_writeEnd`. Asking again is simpler: if the current handler is `onTerminationSignal`, the signal is still ours and goes to `SIG_DFL`; otherwise it stays as it is. This covers the inherited ignore without any stored state. It also means that a handler which other code installs during the object's life survives the destructor, where today it is overwritten. I do not restore an arbitrary earlier handler, because the header promises the default action for signals that were taken over, and callers may rely on that.

Take SIGHUP inherited as `SIG_IGN`, with SIGTERM and SIGINT at their defaults. Under the present lines all three get `onTerminationSignal`, so a hangup leads to a termination request, and after destruction SIGHUP is at `SIG_DFL`. Under the new lines `hasHandler(SIGHUP, SIG_IGN)` is true, the loop continues, and the kernel goes on discarding SIGHUP. SIGTERM and SIGINT are taken over as before. On destruction those two return to `SIG_DFL`, while SIGHUP is still `SIG_IGN`.

Now take a process that has run out of descriptors, with a SIGTERM that arrived while the signals were held. Today `pipe2` returns -1, the constructor returns, and that SIGTERM stays pending, as does any later one. With `releaseHeldSignals()` on that path, the mask is lifted, the pending SIGTERM is delivered with its default action, and the program ends there. That is abrupt, but it is what the sender asked for and what the interface describes. If no signal is pending, the program carries on with `isActive()` false and can be ended normally.

I also check the result of `::sigaction` now, since ignoring it would leave `isActive()` true for a partial takeover. It is hardly expected to fail for these signals, but handling it costs little. `takeOverSignals` gives back whatever it has installed, and the constructor then releases the held signals and returns before the notifier exists. The destructor returns early when `m_notifier` is null, so the giving back has to happen at the point of failure. Sharing `giveBackSignals` between the two places keeps the order the same: handlers go first, and `g_writeEnd` becomes -1 after them.

An ignored signal may still be pending from the hold when the constructor reaches the final unblocking. That needs no special case, because the kernel discards it on delivery, but the comment there says that a held signal arrives through the handler, so it has to mention the exception. If all three signals are inherited as ignored, the object still counts as active and simply never hears from them. I accept that, because nothing has failed.

Tests should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect no `terminationRequested`, then check that the disposition is still `SIG_IGN` both before and after destruction. In the same test SIGTERM should still be reported and should be back at `SIG_DFL` afterwards. A second case can install another handler while the object lives and check that it survives. The `pipe2` failure can probably be provoked by lowering `RLIMIT_NOFILE` in a child process, where the parent then checks that a held SIGTERM ends the child.

@@ -13,6 +13,7 @@
 namespace tq {
 namespace {
 
+// Each is taken over unless it is ignored when the object is made.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Read by the handler, which may run on any thread at any moment.
@@ -31,6 +32,46 @@
     errno = savedErrno;
 }
 
+// Whether this plain handler, which may be SIG_IGN, is the one the signal has now.
+bool hasHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction current { };
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// Only what still has our handler goes back to the default action: a signal that was left
+// ignored, or that other code has taken since, stays as it is.
+void giveBackSignals()
+{
+    for (const int signalNumber : kSignals) {
+        if (hasHandler(signalNumber, onTerminationSignal))
+            ::signal(signalNumber, SIG_DFL);
+    }
+    g_writeEnd.store(-1);
+}
+
+// All or nothing: false when a signal could not be taken over, with the others given back.
+bool takeOverSignals()
+{
+    struct sigaction action { };
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : kSignals) {
+        // Started under nohup, or in the background of a shell without job control: whoever
+        // did that wants the program to outlive this signal.
+        if (hasHandler(signalNumber, SIG_IGN))
+            continue;
+        if (::sigaction(signalNumber, &action, nullptr) != 0) {
+            giveBackSignals();
+            return false;
+        }
+    }
+    return true;
+}
+
 sigset_t terminationSet()
 {
     sigset_t set;
@@ -38,6 +79,12 @@
     for (const int signalNumber : kSignals)
         sigaddset(&set, signalNumber);
     return set;
+}
+
+void releaseHeldSignals()
+{
+    const sigset_t set = terminationSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 } // namespace
@@ -52,34 +99,32 @@
     : QObject(parent)
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Still held, the signals could not end the program at all.
+        releaseHeldSignals();
         return;
+    }
     m_readEnd.reset(ends[0]);
     m_writeEnd.reset(ends[1]);
     g_writeEnd.store(m_writeEnd.get());
 
-    struct sigaction action { };
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    if (!takeOverSignals()) {
+        releaseHeldSignals();
+        return;
+    }
 
     m_notifier = new QSocketNotifier(m_readEnd.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onReadable);
-    // A signal held back since the start arrives now, through the handler. Threads started
-    // before keep them held, so they come to this one.
-    const sigset_t set = terminationSet();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // A signal held back since the start arrives now, through the handler, or is dropped if
+    // it is ignored. Threads started before keep them held, so they come to this one.
+    releaseHeldSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (const int signalNumber : kSignals)
-        ::signal(signalNumber, SIG_DFL);
-    g_writeEnd.store(-1);
+    giveBackSignals();
 }
 
 void TerminationSignals::onReadable()
